Developer.system runs a shell command, but a script learns nothing from it. The output only goes to print, and the call returns the value it was made on, so the script cannot tell whether the command succeeded or use what it wrote.

Please add Developer.system_capture(command). It should run the command as system does and wait for it to end, but print nothing itself. It should return a table in which output holds the command's standard output and error as one string and exit_code holds its exit code. Developer.system must keep its present behaviour, so that existing scripts work unchanged.

RunSystemCommand takes the command string from index 2, pops it, starts the shell through StartShellCommand and reads the pipe in a loop. Each chunk goes straight to PrintThroughRoot. After the loop it calls process.Wait() and returns 1, which hands back whatever is on top of the stack, namely the this value of the call. The RkProcess object could report an exit code at that point, but it is a local variable that is destroyed without being asked.

For a build script this is a real gap. A script that wants a version string from a tool, or wants to stop when a generator fails, has no direct way to do either. It could probably replace the root print for the duration of the call and collect the chunks, because PrintThroughRoot appears to go through the script's own print. That would still not give it the exit code, and it disturbs every other use of print while the command runs.

I do not want to change what system returns. Scripts may rely on getting the this value back, for example to chain calls, and a table or an integer in its place would be a silent change. An extra argument that switches the result type is also unattractive, because one function would then have two unrelated return shapes. A second slot in the Developer table, system_capture, keeps the two contracts apart and is easy to find next to system.

The two functions share almost everything: start the command, read until the pipe ends, close the read end, wait. They differ only in what happens to a chunk and what is returned. So I turn the existing loop into a helper, RunShellCommand, which takes a callback for the chunks. RunSystemCommand keeps its own stack handling and passes a callback that prints. The new native, CaptureSystemCommand, passes one that appends to a string. Copying the loop instead would duplicate the rule that the read end must be closed before Wait, and that rule is easy to break in a copy.

The helper receives the RkProcess from its caller rather than returning an exit code. That way system never calls GetExitCode, so it gains no new call that could fail, and only the capturing function asks for the code. By then Wait has returned, which is the moment when the exit code is meaningful.

The callback gets both a pointer and a size. The buffer is terminated at buffer[read], and today PrintThroughRoot receives the bare buffer, so a chunk containing a zero byte is printed only up to that byte. I leave that as it is by passing the pointer alone to PrintThroughRoot. The capturing callback appends exactly size bytes, so the collected string drops nothing that was read. Whether pushing the string into the engine keeps embedded zero bytes depends on the wrapper and still has to be checked, but ordinary text is unaffected.

Take the command echo hello in a POSIX shell. Under the present lines Developer.system reads the 6 bytes "hello\n", puts the terminator at buffer[6], prints the text and returns the this value; it does the same afterwards. Developer.system_capture("echo hello") does not exist today. With the new slot it prints nothing and returns a table whose output is "hello\n" and whose exit_code is 0. For echo bad >&2; exit 3 the table holds "bad\n" and 3, while system gives the script no trace of the 3.

Long output is the other case worth considering. One read takes at most 1024 bytes, so 3000 bytes arrive in at least three chunks, and system prints each one separately. The capturing version appends them in order and returns one string of 3000 bytes, which also means that a multibyte character split between two reads comes out whole. A command that the shell cannot find is not a failure to start, because the shell itself does start. It shows up as a nonzero exit_code with the shell's complaint in output. If the shell cannot be started, the error comes from StartShellCommand for both functions alike.

The exit code is an unsigned 32-bit value in RkProcess, so I convert it to SQInteger and push it with pushinteger instead of squeezing it through the int overload of NewSlot. Where the engine's integers are 64 bits wide, large Windows codes then stay positive. The parameter check for the new slot is the same as for system, a count of 2 with mask ".s", so a missing or non-string command is refused in the same way.

A test should pin down that system still returns its this value and still prints its chunks. For system_capture it should check the output text, a zero and a nonzero exit_code, that standard error is included, that output longer than 1024 bytes comes back complete, and that nothing reaches the print box during the call. The comment at the top of the file should also say how the two functions treat a command's output.

@@ -5,7 +5,8 @@
  * with a host pointer. Each native constructor stores that pointer in the instance and fills the
  * instance's members from the host object. Native functions find their SquirrelVM again from the
  * engine handle. Printing goes to the output box the script chose with
- * set_output_edit_of_print_output.
+ * set_output_edit_of_print_output. Developer.system prints the output of its command, while
+ * Developer.system_capture returns it to the script together with the exit code.
  */
 #include "squirrel_vm.h"
 
@@ -404,17 +405,14 @@
     return std::move(pipe.GetReadHandle());
 }
 
-// Developer.system(command): runs the command hidden, prints its output and
-// error chunk by chunk as it arrives and waits for it to end. The result is
-// the value system was called on.
-int RunSystemCommand(SquirrelVM& vm)
-{
-    const NativeAPI api = vm.GetNativeAPI();
-    const std::string command = api.getstring(2);
-    // Popping the command leaves this on top, which becomes the result through return 1.
-    api.poptop();
-
-    RkProcess process;
+// Takes one chunk of a command's output; text[size] is the terminator.
+using OutputReceiver = std::function<void(const char* text, size_t size)>;
+
+// Runs the command hidden, hands its output and error to receive chunk by
+// chunk as they arrive and waits for it to end. The caller owns the process
+// and can ask it for the exit code afterwards.
+void RunShellCommand(SquirrelVM& vm, const std::string& command, RkProcess& process, const OutputReceiver& receive)
+{
     {
         // readEnd is closed at the end of this block, before Wait. The loop ends when Read reports
         // that the pipe has ended.
@@ -425,12 +423,45 @@
         // example, puts the terminator at buffer[10].
         while (readEnd.Read(buffer, 1024, read)) {
             buffer[read] = '\0';
-            PrintThroughRoot(vm, buffer);
+            receive(buffer, read);
         }
     }
-    // Waits for the shell to exit after its output has ended, so system returns only after the
-    // command is done.
+    // Waits for the shell to exit after its output has ended, so the script continues only after
+    // the command is done.
     process.Wait();
+}
+
+// Developer.system(command): runs the command and prints its output and
+// error as they arrive. The result is the value system was called on.
+int RunSystemCommand(SquirrelVM& vm)
+{
+    const NativeAPI api = vm.GetNativeAPI();
+    const std::string command = api.getstring(2);
+    // Popping the command leaves this on top, which becomes the result through return 1.
+    api.poptop();
+
+    RkProcess process;
+    RunShellCommand(vm, command, process, [&vm](const char* text, size_t) { PrintThroughRoot(vm, text); });
+    return 1;
+}
+
+// Developer.system_capture(command): runs the command as system does but
+// prints nothing. The result is a new table: output is the text of its
+// output and error in the order it arrived, exit_code is its exit code.
+int CaptureSystemCommand(SquirrelVM& vm)
+{
+    const NativeAPI api = vm.GetNativeAPI();
+    const std::string command = api.getstring(2);
+
+    std::string output;
+    RkProcess process;
+    RunShellCommand(vm, command, process, [&output](const char* text, size_t size) { output.append(text, size); });
+    const SQInteger exitCode = static_cast<SQInteger>(process.GetExitCode());
+
+    api.newtable();
+    vm.NewSlot("output", output);
+    // Pushed as the engine's own integer type, which may be wider than int.
+    vm.NewSlot("exit_code", [&] { api.pushinteger(exitCode); });
     return 1;
 }
 
@@ -490,6 +521,7 @@
     // Mask ".s" accepts any this plus a string. Mask "to|x" takes a table as this plus null or an
     // instance.
     vm.NewSlot("system", [&] { PushNative(vm, RunSystemCommand, 2, ".s"); });
+    vm.NewSlot("system_capture", [&] { PushNative(vm, CaptureSystemCommand, 2, ".s"); });
     vm.NewSlot("project_variables_translate", [&] { PushNative(vm, TranslateProjectVariables, 2, "ts"); });
     vm.NewSlot("set_output_edit_of_print_output", [&] { PushNative(vm, SetOutputEditOfPrintOutput, 2, "to|x"); });
     vm.NewSlot("Platform", [&] { PushEnumerationTable<Platform>(vm); });
